The game object tree tests check name lookups over several small trees, but they never ask a node for its parent or collect a subtree into a list. A wrong parent link or a changed collection order would therefore pass unnoticed here. Please cover both on the small trees already used for the lookups. Also show that collecting follows depth-first child order even when the nodes were attached in another order, that it can start at an inner node or a leaf, and that it keeps what the list already holds. Existing checks stay as they are.

The opening comment of this file promises child lookups, activation, part animation, particles and the transform rebuild, but says nothing of parent links or of collecting a subtree. The lookup loop matches that: for each case it compares the results of FindChild and GetChild, and its last check is the repeated FindChild. The trees are built, searched by name and dropped, although they could answer two more questions about their structure.

Both questions matter to the program. CPGameObject offers GetParent, backed by a pointer that is not counted, and CollectObjects, which is documented to append the node and then every descendant, depth first in child order. A lookup by name can succeed while the parent pointer is wrong, because searching downwards probably never reads it. Likewise, a collection that switched to breadth-first order would leave both lookups unchanged.

The cheapest place to check this is the existing table, because each row already states its parent's label. I can compare LabelOf of each node's GetParent with row.parent, or with "null" for the root, since LabelOf returns "null" for an empty reference. The rows of each case also happen to be in depth-first order, so the row labels double as the expected result of CollectObjects. The alternative is a further column in Case holding the expected order, but that would repeat the labels of every tree and could drift from the rows. The price of my choice is that row order now carries meaning, so the comment above the table has to say so.

The first case shows what the collection check gains. Its rows are root, a, deep x under a, and x under root. At present the loop asks only for the name x and gets the node labelled "x" from both lookups, and a breadth-first collection would go unnoticed. With the new check the collected labels must be root, a, deep x, x. A breadth-first walk would give root, a, x, deep x and fail. In the same case the parent of "deep x" must be "a", and the parent of "x" must be "root", even though the two nodes share a name.

The table alone leaves one ambiguity: its rows are in depth-first order, so build order and collection order coincide. I therefore want a separate test whose rows attach b to the root before a has any children. The rows run root, a, b, x under a, x under b, y, while the collection must give root, a, x under a, y, b, x under b. An implementation that returned nodes in creation order would satisfy the table but not this test.

The same tree serves the remaining cases. Collecting from b into an empty vector and then from a into the same vector must give b, x under b, a, x under a, y. This shows that an inner node brings its own subtree without its siblings, and that the second call appends instead of clearing what is there. Collecting from y, which has no children, must give just y.

The comparisons need readable failures, so I convert a vector of references to labels with a small helper next to LabelOf, and reuse LabelOf for each element. Comparing raw pointers would work, but a mismatch would print addresses. The helper takes the collected vector and does not call CollectObjects itself, because the appending check has to pass a vector that is already filled.

Lifetimes need no extra care. The vectors hold counted references and go out of scope with the test body or the loop iteration, and the fixture collects garbage in TearDown after that. The lookup test keeps its name even though it now checks slightly more, so anyone who selects it by name still gets it. Its existing expectations are untouched, and the new checks run after them, so they cannot influence the lookups within a case.

@@ -1,6 +1,7 @@
-// The game object as a tree: child lookups, activation and deactivation of a
-// subtree with its scripts, part animation and particle system, and the
-// transform rebuild with its collision and render boxes.
+// The game object as a tree: child lookups, parent links and the order in
+// which a subtree is collected, activation and deactivation of a subtree with
+// its scripts, part animation and particle system, and the transform rebuild
+// with its collision and render boxes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,16 @@
   return node ? "?" : "null";
 }
 
+// The labels of a list of nodes, in the order of the list.
+std::vector<std::string> LabelsOf(const std::map<std::string, CPRef<CPGameObject>>& nodes,
+                                  const std::vector<CPRef<CPGameObject>>& objects) {
+  std::vector<std::string> labels;
+  for (const CPRef<CPGameObject>& object : objects) {
+    labels.push_back(LabelOf(nodes, object));
+  }
+  return labels;
+}
+
 TEST_F(GameObjectTreeTest, FindChildAndGetChildOverSmallTrees) {
   struct Case {
     const char* what;
@@ -79,7 +90,8 @@
   };
   // Together the cases show that FindChild prefers a direct child and otherwise searches deeper in
   // child order, while GetChild sees only direct children. With two direct children of one name,
-  // both lookups return the later one.
+  // both lookups return the later one. Every tree lists its rows depth first, so the row labels are
+  // also the order in which CollectObjects must append the nodes.
   const Case cases[] = {
       {"a direct child wins over a deeper one met earlier",
        {{"root", "root", nullptr}, {"a", "a", "root"}, {"deep x", "x", "a"}, {"x", "x", "root"}},
@@ -106,11 +118,44 @@
     EXPECT_EQ(LabelOf(nodes, root->GetChild(c.asked)), c.got) << c.what << ": GetChild";
     // GetChild files nothing for a name it lacks, so the search still runs.
     EXPECT_EQ(LabelOf(nodes, root->FindChild(c.asked)), c.found) << c.what << ": FindChild after GetChild";
+
+    std::vector<std::string> rowLabels;
+    for (const TreeRow& row : c.tree) {
+      rowLabels.push_back(row.label);
+      EXPECT_EQ(LabelOf(nodes, nodes.at(row.label)->GetParent()), row.parent != nullptr ? row.parent : "null")
+          << c.what << ": the parent of " << row.label;
+    }
+    std::vector<CPRef<CPGameObject>> collected;
+    root->CollectObjects(collected);
+    EXPECT_EQ(LabelsOf(nodes, collected), rowLabels) << c.what << ": CollectObjects";
   }
   // cases[3] is the tree with two children named x. Lookups return only the second x, yet children
   // still holds both, so filing by name replaces nothing in the tree.
   auto twins = BuildTree(cases[3].tree);
   EXPECT_EQ(twins.at("root")->children.size(), 2u) << "both children of one name stay in the tree";
+}
+
+// Here b is attached before a has children, so the order of building differs from the depth-first
+// order that CollectObjects follows.
+TEST_F(GameObjectTreeTest, CollectObjectsAppendsASubtreeDepthFirst) {
+  const std::vector<TreeRow> rows = {{"root", "root", nullptr}, {"a", "a", "root"},      {"b", "b", "root"},
+                                     {"x under a", "x", "a"},   {"x under b", "x", "b"}, {"y", "y", "x under a"}};
+  auto nodes = BuildTree(rows);
+
+  std::vector<CPRef<CPGameObject>> whole;
+  nodes.at("root")->CollectObjects(whole);
+  const std::vector<std::string> depthFirst = {"root", "a", "x under a", "y", "b", "x under b"};
+  EXPECT_EQ(LabelsOf(nodes, whole), depthFirst) << "child order, not the order of building";
+
+  std::vector<CPRef<CPGameObject>> parts;
+  nodes.at("b")->CollectObjects(parts);
+  nodes.at("a")->CollectObjects(parts);
+  const std::vector<std::string> bThenA = {"b", "x under b", "a", "x under a", "y"};
+  EXPECT_EQ(LabelsOf(nodes, parts), bThenA) << "the second subtree goes in behind the first";
+
+  std::vector<CPRef<CPGameObject>> single;
+  nodes.at("y")->CollectObjects(single);
+  EXPECT_EQ(LabelsOf(nodes, single), std::vector<std::string>{"y"}) << "a node without children gives itself";
 }
 
 // The root has one child carrying a scripted listener. The kernel and manager members are
